The runtime keeps its workers in lanes so that work a user waits for never queues behind bulk work, but no test checks that promise. Add a test that quick work and dictation still run while bulk work occupies its lane, so that a scheduling regression gets noticed.

The existing Runtime tests pin down that tasks run and that they run off the calling thread: `on_caller` has to stay false. `JoinRunsWhatTasksQueueOnOtherLanesMeanwhile` builds a runtime with `LaneSizes{1, 1, 1}` and a rule that sends "bulk" to `Lane::Bulk`, but as its name says, it is about what `join` waits for. The runtime's header states the reason for lanes, namely that work a user waits for never queues behind bulk work, and no test would fail if that stopped being true.

Checking it needs bulk tasks that cannot finish by themselves before the others run. I let each bulk task wait on two shared futures, which a Quick task and a Dictation task fulfil, and count the bulk tasks that see both ready. Comparing elapsed times around a sleeping bulk task would be simpler, but it would depend on machine load. I name the lanes directly in `spawn` and pass no rule, because the mapping from work names to lanes is a separate matter.

One bulk task is not enough. With one worker per lane there are three workers in all, so a runtime that pooled them would still have two free for the other tasks, and the test would pass wrongly. Three bulk tasks, queued first, would fill such a pool. The futures are `std::shared_future` copies because in that faulty case several threads wait at once.

With separate lanes, the first bulk task holds the only bulk worker until the Quick and Dictation tasks have run. The two bulk tasks behind it then find both futures ready, so `overtaken` ends at 3. With a shared pool of three, all three bulk tasks time out on `quick_ran` after five seconds and `overtaken` stays 0, whereas a check like `EXPECT_FALSE(on_caller)` would still hold. Each wait has a limit, so a regression shows up as a failed expectation instead of a hang in `join`. The only other need is the `<future>` header.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -65,6 +66,27 @@
   rt.join();
   EXPECT_EQ(done, 100);
   EXPECT_FALSE(on_caller);
+}
+
+TEST(Runtime, BulkWorkHoldsUpNoOtherLane) {
+  Runtime rt(LaneSizes{1, 1, 1}, nullptr);
+  std::promise<void> quick, dictation;
+  std::shared_future<void> quick_ran(quick.get_future());
+  std::shared_future<void> dictation_ran(dictation.get_future());
+  std::atomic<int> overtaken{0};
+  // As many bulk tasks as there are workers in all: they would fill a pool the lanes shared.
+  for (int i = 0; i < 3; ++i) {
+    rt.spawn(Lane::Bulk, [&overtaken, quick_ran, dictation_ran] {
+      const auto limit = std::chrono::seconds(5);
+      if (quick_ran.wait_for(limit) == std::future_status::ready &&
+          dictation_ran.wait_for(limit) == std::future_status::ready)
+        ++overtaken;
+    });
+  }
+  rt.spawn(Lane::Quick, [&] { quick.set_value(); });
+  rt.spawn(Lane::Dictation, [&] { dictation.set_value(); });
+  rt.join();
+  EXPECT_EQ(overtaken, 3);
 }
 
 TEST(Runtime, JoinRunsWhatTasksQueueOnOtherLanesMeanwhile) {
